When a file is requested again while its thumbnail is still queued or loading, the loader accepts the request but keeps the first one's item number and options. After a change of thumbnail size, the picture can therefore arrive in the old box size or under an outdated item. It is worse after Cancel: if the dropped load of that file is still decoding, a new request for it is accepted and never reported. A repeated request should be answered with its own item number, load options and cache folder, still without loading a file twice when nothing relevant changed.

Request accepts a repeated file name by returning true in two situations: when Loading equals the name, and when an entry in Queue has the same name. In both situations the new arguments are discarded. The comment above the check says so openly: the item number and options of the first request stay in force. The caller is told that its request was accepted, but the answer it gets belongs to an earlier question.

Take a file queued as item 3 with a Box of 100 x 90 and requested again as item 5 with a Box of 200 x 180. Today the loop over Queue finds the name and returns true, so the worker later loads with the 100 x 90 Box and posts item 3. Nothing for item 5 ever arrives. With the new code the queue entry is overwritten in place, so the worker loads once, with the 200 x 180 Box, and reports item 5.

The Cancel case is a plain loss. Cancel clears Queue, raises Generation and sets Abort if a load is running, but Loading keeps its file name until the worker finishes that load. A Request for the same file in that window matches Loading and returns true. The worker then sees Abort, clears Loading and continues without posting anything. The caller holds an accepted request that nobody will answer.

That single loss could be cured by testing Abort next to Loading. It would leave the outdated item number and options untouched, though, and they come from the same root: the private data remembers only the name of the running file, so Request cannot tell whether the running load can serve the new caller. I therefore keep the whole running request in place of the name, and put the decision in one function, MergeRepeated, which runs under Mutex.

MergeRepeated looks at the queue first. A match there is the easy case, because no work has been done yet: the entry is replaced completely, including the cache settings, and it keeps its place. The order in which files are loaded does not change, and a file still has at most one entry in the queue.

If the file is being loaded and Abort is not set, the question is whether the picture under way is the one now wanted. SamePicture compares the fields of TThumbnailLoadOptions, all of which are inputs to the load. If they agree, the running request is overwritten and the load carries on. A second request that differs only in its item number therefore costs no second decode, and the result goes out under the newer number.

If the options differ, finishing the load would only produce a picture that nobody wants. In that case I set Abort and put the new request at the front of the queue, since the file had already reached its turn. The old load reports nothing, and the replacement is the next job the worker takes. Should yet another request for that file arrive before the old load ends, the queue search finds the replacement and updates it, which is why the queue has to be searched before the running request.

The cache folder needs different treatment, because it plays no part in decoding. Aborting a decode over a new folder would be wasteful, so the worker copies the running request again after decoding and only then writes the cache file. From that moment Writing is true. A request with another folder then comes too late to be merged and starts the load over, while one with the same folder is still merged. I do not compare the TThumbnailDiskCacheSettings: once the write has begun with an unchanged folder, the settings already taken apply.

The item number is read at the very end, under the same lock that empties Running. This closes the race between a late Request and the post to the owner's thread. Either the Request takes Mutex first and its number is picked up, or it finds Running empty and queues a load of its own. Generation stays as it is, because it covers results that have already been posted when Cancel comes, and Abort cannot reach those.

Giving up a load now happens for more reasons than Cancel, so it should also happen sooner. LoadThumbnailPicture reads the abort flag only after the picture has been obtained. I add a second look just before the full decode, so a load given up during the attempt with the embedded thumbnail does not begin the expensive part. The function returned false for a set flag before, so its result does not change, only the time it takes. A decode that has already started still runs to its end.

I considered a separate shared job object with its own cancel flag for each request. It would work, but only one load runs at a time, and Abort is reset under the same lock that fills Running, so the one flag already belongs to exactly one job. I also considered reviving a cancelled load when its file is requested again. That is unsafe, because LoadThumbnailPicture may already have seen the flag and dropped the picture, so queueing a fresh load is the dependable answer.

Running uses an empty FileName to mean that nothing is being loaded, just as Loading did. Request refuses empty names before it gets that far, so the marker cannot collide with a real file. Busy and Cancel ask the same question as before, only of the new member. Busy therefore stays true while an aborted load is still decoding, which matters to the existing tests, as they wait for it to turn false after Cancel.

One side effect deserves a check. If a differing request arrives while a cache file is being written, that file stays on disk although its load never reports it. A Cancel at that moment has the same effect today, so this is not a new kind of leftover, and the disk cache probably copes with it, but that still has to be confirmed.

The tests already repeat a request for a queued file with the same arguments and expect one result per file, and that has to keep holding. New ones should queue a file behind another, request it again with a different item and Box, and expect a single result with the later values. Another should Cancel during a load, request the same file at once and expect exactly one result. The timing of the running cases is hard to force, so a large picture helps, and the assertions should hold whichever side of the race is hit.

@@ -2,7 +2,9 @@
  * Turns picture files into thumbnails, trying the small picture embedded in a JPEG first and
  * otherwise decoding the file. Request queues jobs under Mutex and starts one worker thread; Run
  * takes them in order, loads each without holding the lock, writes a cache file where a folder is
- * given and posts the result to the owner's thread. Abort drops the running job, while a raised
+ * given and posts the result to the owner's thread. A file requested again while it is queued or
+ * loading is answered as it was asked for last: the earlier request is updated, or its load is given
+ * up and started over when it would give another picture. Abort drops the running job, while a raised
  * Generation makes results posted before a Cancel fall away. The worker uses the private data
  * until it is joined, so Shutdown has to come before that data goes.
  */
@@ -20,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vtl {
 
@@ -83,14 +86,17 @@
         return false;
     QImage picture;
     if (!(options.UseExifThumbnail && IsJpegName(fileName) && ExifThumbnail(fileName, options, picture))) {
+        // Decoding the file is the long part, so a load given up by now does not begin it.
+        if (abort && abort->load())
+            return false;
         TImageIO io;
         if (!LoadImageEx(io, fileName, options.Box.width(), false, -1, options.AutoAdjustOrientation,
                          options.Box.height()))
             return false;
         picture = io.Bitmap();
     }
-    // The flag is looked at once, after decoding, so a Cancel lets a running decode finish and
-    // then drops its picture.
+    // A decode that has begun is not interrupted: when the flag is set meanwhile, the decode
+    // finishes and its picture is dropped here.
     if ((abort && abort->load()) || picture.width() < 2 || picture.height() < 2)
         return false;
     const QSize fit = ThumbnailFitSize(picture.size(), options.Box);
@@ -111,18 +117,60 @@
         QString DiskFolder;
         TThumbnailDiskCacheSettings DiskSettings;
         quint64 Generation = 0;
+
+        // True when loading the file for either request gives the same picture. Item and the cache
+        // folder do not matter here: they are used only after the picture is there.
+        bool SamePicture(const TRequest &other) const
+        {
+            return FileName == other.FileName && Options.Box == other.Options.Box &&
+                   Options.AutoAdjustOrientation == other.Options.AutoAdjustOrientation &&
+                   Options.UseExifThumbnail == other.Options.UseExifThumbnail &&
+                   Options.HighQuality == other.Options.HighQuality &&
+                   Options.MaxFileSize == other.Options.MaxFileSize;
+        }
     };
-    // Guards Queue, Loading and Stop; Abort and Generation are atomic because they are also read
-    // without it.
+    // Guards Queue, Running, Writing and Stop; Abort and Generation are atomic because they are
+    // also read without it.
     mutable std::mutex Mutex;
     std::condition_variable Wake;
     std::deque<TRequest> Queue;
-    QString Loading; // file of the running load
+    TRequest Running;     // the request being loaded; its FileName is empty when there is none
+    bool Writing = false; // the running load has taken its cache folder and settings
     bool Stop = false;
+    // The running load must not report: set by Cancel, and by a Request that wants the same file
+    // loaded differently. Reset when the worker takes its next job.
     std::atomic<bool> Abort{false};
     // Bumped by Cancel; results of older generations are dropped on the owner's thread.
     std::atomic<quint64> Generation{0};
     std::thread Worker;
+
+    // Lets a request take the place of an earlier one for the same file. False when no earlier one
+    // can answer it, so that it has to be queued as a new job. The caller holds Mutex.
+    bool MergeRepeated(const TRequest &request)
+    {
+        // The queue comes first: when the running load was given up for a later request, that one
+        // waits here and is the one to update. The entry keeps its place.
+        for (auto &queued : Queue) {
+            if (queued.FileName == request.FileName) {
+                queued = request;
+                return true;
+            }
+        }
+        // An aborted load never reports, so a request made after a Cancel cannot rely on it.
+        if (Abort || Running.FileName != request.FileName)
+            return false;
+        // The worker reads the cache folder after decoding and the item number at the very end, so
+        // both can still change during the load; the folder only until the cache file is begun.
+        if (Running.SamePicture(request) && (!Writing || Running.DiskFolder == request.DiskFolder)) {
+            Running = request;
+            return true;
+        }
+        // The running load would give the wrong picture or cache file. Its file already had its
+        // turn, so the replacement goes to the front.
+        Abort = true;
+        Queue.push_front(request);
+        return true;
+    }
 };
 
 TThumbnailLoader::TThumbnailLoader(QObject *parent)
@@ -143,14 +191,13 @@
     std::lock_guard lock(d->Mutex);
     if (d->Stop)
         return false;
-    // A duplicate counts as accepted, but the item number and options of the first request stay in
-    // force.
-    if (d->Loading == fileName)
+    TPrivate::TRequest request{item,       fileName,     options,
+                               diskFolder, diskSettings, d->Generation.load()};
+    // A repeated request is not queued twice, but its item number and options replace the earlier
+    // ones. The worker is running or about to run then, and needs no wake-up.
+    if (d->MergeRepeated(request))
         return true;
-    for (const auto &request : d->Queue)
-        if (request.FileName == fileName)
-            return true;
-    d->Queue.push_back({item, fileName, options, diskFolder, diskSettings, d->Generation.load()});
+    d->Queue.push_back(std::move(request));
     // The new thread's first lock waits until this method releases Mutex, and by then the request
     // is in the queue.
     if (!d->Worker.joinable())
@@ -166,7 +213,7 @@
     // Two marks are needed: the generation catches results already posted to the owner's thread,
     // and Abort catches the load still running.
     ++d->Generation;
-    if (!d->Loading.isEmpty())
+    if (!d->Running.FileName.isEmpty())
         d->Abort = true;
 }
 
@@ -195,7 +242,7 @@
 bool TThumbnailLoader::Busy() const
 {
     std::lock_guard lock(d->Mutex);
-    return !d->Queue.empty() || !d->Loading.isEmpty();
+    return !d->Queue.empty() || !d->Running.FileName.isEmpty();
 }
 
 void TThumbnailLoader::Run()
@@ -211,22 +258,32 @@
                 return;
             request = d->Queue.front();
             d->Queue.pop_front();
-            d->Loading = request.FileName;
-            // Reset under the same lock that sets Loading, so a Cancel either finds the job still
-            // queued or sets Abort after this line.
+            d->Running = request;
+            d->Writing = false;
+            // Reset under the same lock that sets Running, so a Cancel or a repeated Request either
+            // finds the job still queued or sets Abort after this line.
             d->Abort = false;
         }
         QImage image;
         const bool ok = LoadThumbnailPicture(request.FileName, request.Options, image, &d->Abort);
+        {
+            std::lock_guard lock(d->Mutex);
+            // A Request repeated during the load may have named another cache folder. From here on
+            // the folder is settled, and a Request with yet another one starts the load over.
+            request = d->Running;
+            d->Writing = true;
+        }
         QString cacheFile;
         if (ok && !d->Abort && !request.DiskFolder.isEmpty())
             cacheFile = TThumbnailDiskCache::WriteCacheFile(request.DiskFolder, request.DiskSettings, image,
                                                             request.FileName, request.Options.Box);
         {
             std::lock_guard lock(d->Mutex);
-            // Cleared for aborted jobs too, or Busy would stay true and a new request for this
-            // file would be taken as already loading.
-            d->Loading.clear();
+            // The item number is read under the lock that ends the job: a Request either came
+            // before and is answered by this result, or finds nothing running and queues its own.
+            request.Item = d->Running.Item;
+            // Cleared for aborted jobs too, or Busy would stay true.
+            d->Running = TPrivate::TRequest();
             if (d->Abort || request.Generation != d->Generation)
                 continue;
         }
